The gap-filling test accepts results that are off by up to 5e-5 in every case, even where samples should stay untouched, and a sample mismatch does not say which case failed. Small precision losses should fail, and a mismatch should name its case.

The loop compares `Samples(b)` with `c.expected` under a tolerance of 5e-5. That number exists because the "open" and "closed" cases write their Hermite values rounded to four decimals, as 3.5556 and 6.4444. The same tolerance then applies to the other cases too, and to the samples that were not zero in the input. In addition, `ExpectNear` is called without its last argument, so a mismatch reports only a sample index, although the check on the empty block below it does print `c.name`.

In the "open" case, sample 2 lies a third of the way from 2 to 8, so its exact value is 2 + 6 * 7 / 27, or 3.55555... A result of 3.55564 passes today, because it is 4e-5 away from 3.5556. Against the exact fraction it is more than 8e-5 away and fails. Likewise, if the fill changed sample 1 from 2 to 2.00004, the test would accept it today; with the new checks it fails.

I could lower the tolerance only for the cases with whole-number results, but that needs another field in the table and leaves the Hermite cases loose. Writing the expected values as the fractions they come from removes the reason for the wide tolerance, so 1e-12 can serve every case. I keep a tolerance instead of exact equality for the filled samples, because the order of operations in the interpolation may legitimately change the last bits.

The non-zero input samples are different: `LinkZeros` and `HermiteZeros` are documented as filling zeros, so those samples should come back exactly equal, and I check that separately. This loop indexes both vectors, so the sizes have to be asserted first; the size assertion inside `ExpectNear` only returns from that helper. The fractions need a floating-point operand, since 6 * 7 / 27 in integers would give 1. The implementation probably computes in double throughout, in which case 1e-12 leaves ample room for rounding at these magnitudes.

@@ -43,11 +43,11 @@
         {"open",
          [](Block& b) { b.HermiteZeros(false); },
          {0, 2, 0, 0, 8, 0},
-         {0, 2, 3.5556, 6.4444, 8, 0}},
+         {0, 2, 2 + 6 * 7.0 / 27, 8 - 6 * 7.0 / 27, 8, 0}},
         {"closed",
          [](Block& b) { b.HermiteZeros(true); },
          {0, 2, 0, 0, 8, 0},
-         {3.5556, 2, 3.5556, 6.4444, 8, 6.4444}},
+         {2 + 6 * 7.0 / 27, 2, 2 + 6 * 7.0 / 27, 8 - 6 * 7.0 / 27, 8, 8 - 6 * 7.0 / 27}},
         {"closed single", [](Block& b) { b.HermiteZeros(true); }, {0, 0, 3, 0}, {3, 3, 3, 3}},
         {"closed zeros", [](Block& b) { b.HermiteZeros(true); }, {0, 0, 0}, {0, 0, 0}},
         {"closed full", [](Block& b) { b.HermiteZeros(true); }, {1, 2}, {1, 2}},
@@ -56,8 +56,16 @@
         Block b;
         Assign(b, c.input);
         c.op(b);
-        // The tolerance fits expected values written with four decimals.
-        ExpectNear(Samples(b), c.expected, 5e-5);
+        const V filled = Samples(b);
+        // The expected values are exact fractions, so the tolerance only has to absorb rounding.
+        ExpectNear(filled, c.expected, 1e-12, c.name);
+        // Samples that were not zero are no part of a gap and keep their exact value.
+        ASSERT_EQ(c.input.size(), filled.size()) << c.name;
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            if (c.input[i] != 0) {
+                EXPECT_EQ(c.input[i], filled[i]) << c.name << " at sample " << i;
+            }
+        }
         Block empty;
         c.op(empty);
         EXPECT_EQ(0, empty.GetSize()) << c.name;
